The Standard MIDI File reader tests load every song at 32 kHz, and none of them sets a tempo other than 120 bpm, which is also the default. A reader that ignored tempo events, or applied them from the wrong tick, would still get every note time right. Add coverage for tempo changes within a track, across format 1 tracks, in a later format 2 track and before a broken event. Also cover a song that overflows the sample counter only because of its tempo, and check event times at several output rates, including for SMPTE divisions. The existing checks must keep their strength.

The reader turns ticks into output samples, and three values decide the result: the division, the tempo and the output rate. The tests vary the division, but the tempo stays at 500000 microseconds per quarter note and the rate stays at 32000. Two of the three inputs are therefore never exercised, and an error in either of them passes unnoticed.

The weakness is easy to miss because 500000 is also the tempo a song has when it sets none. A TEMPO event with that value shows that the three data bytes are read, but not that they affect anything. If the event were stored and then ignored when times are computed, the note times would come out the same.

The SMPTE test shows the same problem for the rate. It loads one file, where 1000 ticks are a quarter note, and expects 16000 samples. That is half a second at 32 kHz, but nothing there separates "half a second" from "16 samples a tick whatever the rate is".

I want expected values that I can derive by hand and that do not depend on how a fraction is rounded. With 480 ticks per quarter note at 32 kHz and 120 bpm, a tick is 33 and a third samples, which is why times such as 31999 and 63999 appear in the format 2 test. Times are kept in 16.16 fixed point, so at another tempo or rate the result could depend on whether the last bit is truncated or rounded, and a tempo test should not settle that question by accident.

A division of 1000 avoids this. At 32 kHz a tick is 16 samples at 500000, 32 samples at 1000000 and 8 samples at 250000, with no fraction in any of them. The rates 8000, 16000 and 64000 are also related to 32000 by powers of two, so the products stay whole there as well. I use this division in all the new songs.

The songs need a tempo meta event, so I add a small helper, `set_tempo`, beside `on` and `off`. It splits the value into three bytes, high byte first, and passes them to `meta` with type 0x51. A second helper, `note_times`, dumps only the note-on and note-off events. The beat markers and the end event are not what most of the new tests are about, and leaving them out keeps the expected text short.

The main test changes tempo twice inside one track. The first note starts at tick 0, and 1000000 arrives at tick 1000. The note ends at tick 1500, where a second note starts. At tick 2000 the tempo becomes 250000, and the second note ends at tick 4000. The expected times are 16000 for the first tempo event, 32000 for the note change, 48000 for the second tempo event and 64000 for the end. If the tempo events were ignored, the note change would fall at 24000 and the end at 64000.

That last number matters: the total happens to be the same with and without the tempo changes, because 4000 ticks at 16 samples are also 64000. So the total alone would prove nothing here, and the times in between are the real check. I therefore compare the whole listing with the tempo events included, which also pins their bytes: 1000000 is 0x0F4240 and appears as channel 64 with data 15 and 66.

The rate test plays one quarter note at 1000000 and another at 250000, so the notes last one second and a quarter of a second. At 8000 they end at 8000 and 10000, at 16000 at 16000 and 20000, and at 64000 at 64000 and 80000. I also compare the total in the song's `SongInfo`, because that record carries its own copy of the length. In the SMPTE test I put the present checks inside a loop over 16000, 32000 and 64000 and expect `rate / 2`. At 32000 that is still 16000, so the old expectation survives, and the check on the reported division now runs at each rate.

Tempo also has to cross track boundaries. In a format 1 file the tracks share one time line, so a tempo in one track must time the notes of another. I test a track that holds only a tempo at tick 1000 next to a track with two notes, and I load the pair in both orders. The second order is the interesting one, since there the notes are read before the tempo that affects them. Both orders must give 0, 16000, 16000 and 48000, whereas without the tempo the last note would end at 32000.

Format 2 differs because the tracks follow each other. The second track's tempo sits at its own delta 0, which is tick 1000 of the whole song. It must leave the first note at 16000 samples and stretch the second to 32000, so that note ends at 48000. A tempo wrongly placed at tick 0 of the song would move the first note's end to 32000, and this test would catch it.

For a broken file, what was read before the failure is kept, and that should include the tempo. The new case sets 1000000, plays a note of 1000 ticks and then has a text event that claims 0x0FFFFFF0 bytes. The note must end at 32000, and the message about the short file must still appear. This gives the tempo the same treatment that the test just before it already demands of a note.

The overflow case needs care over its size. A note of 80000000 ticks is 1280000000 samples at 500000, which a signed 32-bit event time holds. At 1000000 it is 2560000000, which is above 2147483647 and must fail with "Overflow the sample counter". Only the tempo differs between the two files, so the failure can only come from it. The beat markers number about 80000 for this length, well below the limit of 0x7FFFF list nodes, so the event limit should not interfere.

I considered loading the existing two-track song at other rates instead, but its 480 ticks per quarter note bring back the rounding question, and that song comes from fixtures that need python3. Songs built from bytes in the test always run and keep the arithmetic next to the expectation. I also leave out a tempo of zero and tempo events of the wrong length, because what the reader does with them still has to be checked before a test can state it.

Nothing outside the tests changes. The comment at the top of the file names what is covered, so it gains the tempo and the output rate.

@@ -1,5 +1,5 @@
-// Reading Standard MIDI Files: the header, tracks, running status, ports and
-// the ways a file can be broken.
+// Reading Standard MIDI Files: the header, tracks, running status, ports,
+// tempo and output rate, and the ways a file can be broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
   return {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), static_cast<uint8_t>(vel)};
 }
 Bytes off(int ch, int note) { return {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 64}; }
+
+// The tempo meta event: `us` microseconds per quarter note.
+Bytes set_tempo(int32_t us) {
+  return meta(0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                     static_cast<uint8_t>(us)});
+}
+
+std::string note_times(const SongEvents& song) {
+  return dump_events(song, {ME_NOTEON, ME_NOTEOFF});
+}
 
 }  // namespace
 
@@ -96,6 +106,63 @@
   EXPECT_EQ(info->header_end, 14);
 }
 
+// The tempo tests use 1000 ticks a quarter note: at 32 kHz a tick is then a
+// whole number of samples at each tempo, so no fraction is carried.
+TEST(SmfReader, TempoChangeTimesWhatFollowsIt) {
+  Track t = {
+      {0, on(0, 60)},
+      {1000, set_tempo(1000000)},  // 16 samples a tick up to here, then 32
+      {500, off(0, 60)},
+      {0, on(0, 62)},
+      {500, set_tempo(250000)},    // 8 samples a tick from here
+      {2000, off(0, 62)},
+      {0, end_of_track()},
+  };
+  auto r = load(smf_file(0, 1000, {t}));
+  ASSERT_TRUE(r->song);
+  EXPECT_EQ(dump_events(*r->song, {ME_TEMPO, ME_NOTEON, ME_NOTEOFF}),
+            "0 NOTEON 0 60 100\n"
+            "16000 TEMPO 64 15 66\n"
+            "32000 NOTEOFF 0 60 64\n"
+            "32000 NOTEON 0 62 100\n"
+            "48000 TEMPO 144 3 208\n"
+            "64000 NOTEOFF 0 62 64\n");
+  EXPECT_EQ(r->song->total_samples, 64000);
+  EXPECT_EQ(problems(r->capture), 0) << r->capture.all_text();
+}
+
+// A note of one second and a note of a quarter of a second.
+TEST(SmfReader, OutputRateScalesEventTimes) {
+  Track t = {
+      {0, set_tempo(1000000)}, {0, on(0, 60)}, {1000, off(0, 60)},
+      {0, set_tempo(250000)},  {0, on(0, 62)}, {1000, off(0, 62)},
+      {0, end_of_track()},
+  };
+  struct Case {
+    int32_t rate;
+    const char* notes;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {8000, "0 NOTEON 0 60 100\n8000 NOTEOFF 0 60 64\n8000 NOTEON 0 62 100\n10000 NOTEOFF 0 62 64\n",
+       10000},
+      {16000, "0 NOTEON 0 60 100\n16000 NOTEOFF 0 60 64\n16000 NOTEON 0 62 100\n20000 NOTEOFF 0 62 64\n",
+       20000},
+      {64000, "0 NOTEON 0 60 100\n64000 NOTEOFF 0 60 64\n64000 NOTEON 0 62 100\n80000 NOTEOFF 0 62 64\n",
+       80000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto r = load(smf_file(0, 1000, {t}), 1, c.rate);
+    ASSERT_TRUE(r->song);
+    EXPECT_EQ(note_times(*r->song), c.notes);
+    EXPECT_EQ(r->song->total_samples, c.total);
+    SongInfo* info = current_song_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->total_samples, c.total);
+  }
+}
+
 TEST(SmfReader, MacBinaryHeaderIsSkippedOnce) {
   REQUIRE_FIXTURES();
   auto once = load(read_file(fixture("s1_macbinary.mid")));
@@ -143,11 +210,15 @@
 }
 
 TEST(SmfReader, SmpteDivisionIsFramesTimesTicks) {
-  auto r = load(smf_file(0, 0xE728, {{{0, on(0, 60)}, {1000, off(0, 60)}, {0, end_of_track()}}}), 1);
-  ASSERT_TRUE(r->song);
-  EXPECT_TRUE(r->capture.has_message("Format: 0  Tracks: 1  Divisions: 1000"));
-  // 1000 ticks are one quarter note: half a second.
-  EXPECT_EQ(r->song->total_samples, 16000);
+  Bytes file = smf_file(0, 0xE728, {{{0, on(0, 60)}, {1000, off(0, 60)}, {0, end_of_track()}}});
+  for (int32_t rate : {16000, 32000, 64000}) {
+    SCOPED_TRACE(rate);
+    auto r = load(file, 1, rate);
+    ASSERT_TRUE(r->song);
+    EXPECT_TRUE(r->capture.has_message("Format: 0  Tracks: 1  Divisions: 1000"));
+    // 1000 ticks are one quarter note: half a second.
+    EXPECT_EQ(r->song->total_samples, rate / 2);
+  }
 }
 
 TEST(SmfReader, LongHeaderIsSkippedWithAWarning) {
@@ -171,6 +242,19 @@
   ASSERT_TRUE(r->song);
   EXPECT_TRUE(r->capture.has_message("Warning: test.mid: Too shorten midi file."));
   EXPECT_EQ(dump_events(*r->song, {ME_NOTEON}), "0 NOTEON 0 60 100\n");
+}
+
+TEST(SmfReader, TempoReadBeforeABreakStillTimesTheNotes) {
+  Track t = {
+      {0, set_tempo(1000000)},
+      {0, on(0, 60)},
+      {1000, off(0, 60)},
+      {0, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x70, 'a', 'b'}},  // claims 0x0FFFFFF0 bytes
+  };
+  auto r = load(smf_file(0, 1000, {t}));
+  ASSERT_TRUE(r->song);
+  EXPECT_TRUE(r->capture.has_message("Warning: test.mid: Too shorten midi file."));
+  EXPECT_EQ(note_times(*r->song), "0 NOTEON 0 60 100\n32000 NOTEOFF 0 60 64\n");
 }
 
 TEST(SmfReader, BrokenTracksReportAndKeepEarlierTracks) {
@@ -277,6 +361,16 @@
             "0 NOTEON 0 60 100\n31999 NOTEOFF 0 60 64\n31999 NOTEON 1 62 100\n63999 NOTEOFF 1 62 64\n");
 }
 
+// The second track's tempo counts from that track's start, not from tick 0.
+TEST(SmfReader, FormatTwoTempoStartsWithItsTrack) {
+  Track a = {{0, on(0, 60)}, {1000, off(0, 60)}, {0, end_of_track()}};
+  Track b = {{0, set_tempo(1000000)}, {0, on(1, 62)}, {1000, off(1, 62)}, {0, end_of_track()}};
+  auto r = load(smf_file(2, 1000, {a, b}));
+  ASSERT_TRUE(r->song);
+  EXPECT_EQ(note_times(*r->song),
+            "0 NOTEON 0 60 100\n16000 NOTEOFF 0 60 64\n16000 NOTEON 1 62 100\n48000 NOTEOFF 1 62 64\n");
+}
+
 TEST(SmfReader, EqualTicksKeepTrackOrderAndEndOfTrackSkipsToChunkEnd) {
   Track a = {{100, on(0, 60)}, {0, end_of_track()}, {0, on(0, 99)}};  // bytes after the end: skipped
   Track b = {{100, on(1, 61)}, {0, end_of_track()}};
@@ -286,6 +380,22 @@
   EXPECT_EQ(dump_events(*r->song, {ME_NOTEON}),
             "0 NOTEON 0 60 100\n0 NOTEON 1 61 100\n0 NOTEON 2 62 100\n");
   EXPECT_EQ(problems(r->capture), 0) << r->capture.all_text();
+}
+
+// Format 1 tracks share one time line: a tempo times the notes of another
+// track, whether that track is read before or after it.
+TEST(SmfReader, FormatOneTempoTimesTheNotesOfAnotherTrack) {
+  Track tempos = {{1000, set_tempo(1000000)}, {0, end_of_track()}};
+  Track notes = {{0, on(0, 60)}, {1000, off(0, 60)}, {0, on(0, 62)}, {1000, off(0, 62)},
+                 {0, end_of_track()}};
+  const Bytes files[] = {smf_file(1, 1000, {tempos, notes}), smf_file(1, 1000, {notes, tempos})};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(&file == files ? "tempo track first" : "tempo track last");
+    auto r = load(file);
+    ASSERT_TRUE(r->song);
+    EXPECT_EQ(note_times(*r->song),
+              "0 NOTEON 0 60 100\n16000 NOTEOFF 0 60 64\n16000 NOTEON 0 62 100\n48000 NOTEOFF 0 62 64\n");
+  }
 }
 
 // Deltas that add up past what an event time holds stop the track with a
@@ -310,6 +420,22 @@
   EXPECT_TRUE(r->capture.has_message("Overflow the sample counter"));
 }
 
+// 80000000 ticks are 1280000000 samples at 120 bpm, which an event time holds,
+// and twice as many at 60 bpm, which it does not.
+TEST(SmfReader, SlowTempoAloneOverflowsTheSampleCounter) {
+  auto long_note = [](int32_t us) {
+    Track t = {{0, set_tempo(us)}, {0, on(0, 60)}, {80000000, off(0, 60)}, {0, end_of_track()}};
+    return smf_file(0, 1000, {t});
+  };
+  auto fits = load(long_note(500000));
+  ASSERT_TRUE(fits->song);
+  EXPECT_EQ(fits->song->total_samples, 1280000000);
+  EXPECT_FALSE(fits->capture.has_message("Overflow the sample counter"));
+  auto slow = load(long_note(1000000));
+  EXPECT_FALSE(slow->song);
+  EXPECT_TRUE(slow->capture.has_message("Overflow the sample counter"));
+}
+
 TEST(SmfReader, FileNamesInMessagesCarryNoControlCharacters) {
   CaptureInterface capture;
   CaptureScope scope(capture);
